The land texture that the radar uses takes its heights only from the first, coarsest grid of the terrain. Where a terrain has finer grids that replace part of the coarse one, the radar shows the ground they replace, so a coast or hill that only a finer grid knows is missing or wrong. Altitudes are also scaled by the coarsest grid's highest point, which cuts off higher peaks of a finer grid.

Each texel should take its heights from the finest grid covering the sampled place, and the altitude scale should cover all grids. A terrain with one grid must look exactly as it does today.

A terrain hands out its grids from coarse to fine, and a finer grid replaces a rectangle of cells of its parent. `adopt` picks `grids.front()`, and the `height` lambda in `fill` reads every sample from that one grid. The slopes in red and green, the land share in blue and the altitude in alpha all come from that lambda, so the finer grids have no influence on the texture at all. For the rest of the program the finest grid at a place is the ground there, so the radar can disagree with the terrain that is queried.

The altitude scale has the same origin. `fill` divides the height by `std::max(grid.highest, 1.0f)`, and `bind` sends `std::max(grid->highest, 1.0f)` as `uHighest`, both for the coarsest grid. Reading finer heights without touching this scale would be wrong, because `toByte` clamps at 255 and any finer peak above the coarsest grid's highest point would flatten. The two values also have to stay equal, since the shader presumably multiplies alpha by `uHighest` to get metres back. I therefore want one function, `getHighest`, that both places call.

I keep the layout of the texture as it is: its texels still stand at samples of the coarsest grid, `m_step` apart. Building the texture at a finer grid's resolution would change `m_columns`, `m_rows` and the mapping in `bind`, and it would spend most texels on ground that has no such detail. Reading a better height at the same place is the smaller step. The consequence is that the radar agrees with the ground at the sampled places, while a feature that falls between two samples can still be missed, as is already the case within one grid.

Finding the sample in a finer grid is simple because the cells of a finer grid divide those of its parent. A sample of the coarsest grid that lies within a finer one therefore coincides with one of its samples, also through several generations. `readHeight` computes the longitude and latitude of the coarsest sample, asks each finer grid for `getColumn` and `getRow`, starting from the finest, and rounds the result. The rounding only removes floating-point error, so no interpolation is needed.

I round before I test the bounds. A place exactly on a finer grid's western edge may come out as column -0.0000001, and an exact test such as `contains` would reject it. A coarsest sample that is really outside is at least one whole sample of the finer grid away, so rounding cannot pull it in. On the border itself the choice of grid hardly matters, because the outermost samples of a finer grid lie on its parent's surface. For the same reason the slopes across the border get no artificial step.

The overload of `getHeight` with a step needs care. The step tells a terrain with an overview that the caller reads only columns and rows that are multiples of a power of two, so that it can answer from a compact copy instead of scattered reads in a file. Indices in a finer grid are not necessarily multiples of `m_step`, because the finer grid can begin at any cell of its parent. Always passing 1 would be correct but could be slow for a built world. `getCommonStep` instead halves the step until it divides both indices.

For example, take `m_step` 4 and a finer grid that has 10 samples per coarse cell and begins at coarse column 1001 and row 500. The coarse sample at column 1004 and row 504 is then column 30 and row 40 of the finer grid. `30 | 40` is 62, which 4 does not divide but 2 does, so the sample is read with step 2. The loop always ends, because a step of 1 divides everything.

A hole in a finer grid stays a hole. I considered falling back to the coarser grid there, but the finer grid replaces the coarser one, and a place without data in it has no ground for the rest of the program. The lambda turns such a hole into `SEA_BED`, exactly as it does for a hole of the coarsest grid. In the other direction, a hole of the coarsest grid that a finer grid fills now becomes land.

Some values show the effect. Suppose the coarsest grid has a highest point of 300 m and a sample of 260 m, and a finer grid has its highest point of 420 m at the same place. Today alpha is 260 / 300, stored as 221, and `uHighest` is 300. With the change alpha is 420 / 420, stored as 255, and `uHighest` is 420. A place at 150 m outside the finer grid goes from 128 to 91 in alpha, and with the matching `uHighest` that still reads back as about 150 m. For a small island where the coarse sample is 0 m and the finer one 12 m, blue goes from 0 to 255.

With a single grid the loop in `readHeight` has nothing to visit and the call ends in the same `getHeight(column, row, step)` as now, with the same clamped indices. `getHighest` then gives the larger of 1 and that grid's highest point, as the present expressions do. With no grids it returns 1. `readHeight` needs a first grid, and it is reached only through the lambda, which the loops over the rows and columns of an empty grid should never call.

`fill` can only receive the grid that its declaration names, but `adopt` sets `m_terrain` at its start, so `fill` can ask the terrain for the other grids itself. That makes a third place with the same null check, which is a good reason for a small `getGrids` helper. The comparison with `m_made_of` may stay with the first grid: the samples remain the same until the next `load`, which probably gives the coarsest grid new storage along with the finer ones. I state this in the comment above `adopt`.

A test should use a small coarse grid with one finer grid and check three things: blue is full over an island that only the finer grid has, alpha times `uHighest` gives the finer peak within one step of the byte, and a terrain with one grid produces the same bytes as before. A second generation that begins between two coarse samples would pin down the rounding, and a hole in the finer grid over coarse land should read as no land. Reference pictures of the radar for worlds with several grids, if there are any, still have to be checked, because those pictures are meant to change.

@@ -20,14 +20,55 @@
 // Blue ramps from 0 at WET to full at DRY.
 constexpr float WET = 0.2f, DRY = 1.5f; ///< m: no land below, nothing but land above
 
+/// None without a terrain.
+TerrainGrids getGrids(const ObjectTerrain* terrain) {
+    return terrain ? terrain->getGrids() : TerrainGrids();
+}
+
+/// The altitude that full alpha stands for, m: the highest point of all grids, but at least 1.
+float getHighest(TerrainGrids grids) {
+    float highest = 1;
+    for (const TerrainGrid& grid : grids)
+        highest = std::max(highest, grid.highest);
+    return highest;
+}
+
+/// The largest power of two up to `step`, itself one, that divides both column and row.
+int getCommonStep(int column, int row, int step) {
+    // Example: column 30 and row 40 with a step of 4 give 2.
+    while ((column | row) % step != 0)
+        step /= 2;
+    return step;
+}
+
+/// The ground's height at a sample of the first grid, of which there must be one: from the finest
+/// grid that covers the place. A hole of that grid is a hole of the ground.
+float readHeight(TerrainGrids grids, int column, int row, int step) {
+    const TerrainGrid& coarsest = grids.front();
+    const double longitude = coarsest.west + column * coarsest.spacing_longitude;
+    const double latitude = coarsest.north - row * coarsest.spacing_latitude;
+    for (std::size_t i = grids.size() - 1; i > 0; i--) {
+        const TerrainGrid& grid = grids[i];
+        // The cells of a finer grid divide those of its parent, so one of its samples stands
+        // exactly here. Rounding only takes off the error of the arithmetic.
+        const int own_column = static_cast<int>(std::lround(grid.getColumn(longitude)));
+        const int own_row = static_cast<int>(std::lround(grid.getRow(latitude)));
+        if (own_column < 0 || own_column >= grid.columns || own_row < 0 || own_row >= grid.rows)
+            continue;
+        return grid.getHeight(own_column, own_row, getCommonStep(own_column, own_row, step));
+    }
+    return coarsest.getHeight(column, row, step);
+}
+
 } // namespace
 
 // The texture is rebuilt only when there is none yet or the first grid differs from the one it was
-// made of. With no terrain or no grids, a default grid is filled once.
+// made of. The finer grids need no comparison of their own: they stay the same until a `load`, which
+// replaces the first one, too. With no terrain or no grids, a default grid is filled once.
 void RadarLand::adopt(const ObjectTerrain* terrain) {
     static const TerrainGrid NONE;
     m_terrain = terrain;
-    const TerrainGrids grids = terrain ? terrain->getGrids() : TerrainGrids();
+    const TerrainGrids grids = getGrids(terrain);
     const TerrainGrid& grid = grids.empty() ? NONE : grids.front();
     if (m_texture && grid == m_made_of) return;
     m_made_of = grid;
@@ -43,10 +84,14 @@
     m_columns = std::max((grid.columns + m_step - 1) / m_step, 1);
     m_rows = std::max((grid.rows + m_step - 1) / m_step, 1);
     std::vector<std::uint8_t> bytes(4 * static_cast<std::size_t>(m_columns) * m_rows);
+    // `grid` is the first of these. It gives the texels their places, the finest one at each place
+    // gives the height.
+    const TerrainGrids grids = getGrids(m_terrain);
+    const float highest = getHighest(grids);
     // Indices are clamped, so neighbours past an edge repeat the edge sample.
-    const auto height = [&grid, this](int column, int row) {
-        const float h = grid.getHeight(std::clamp(column, 0, grid.columns - 1),
-                                       std::clamp(row, 0, grid.rows - 1), m_step);
+    const auto height = [&grid, &grids, this](int column, int row) {
+        const float h = readHeight(grids, std::clamp(column, 0, grid.columns - 1),
+                                   std::clamp(row, 0, grid.rows - 1), m_step);
         return TerrainGrid::isHole(h) ? SEA_BED : std::max(h, SEA_BED);
     };
     std::uint8_t* out = bytes.data();
@@ -69,8 +114,8 @@
             out[0] = toByte(0.5f + 0.5f * rise_east / across_east);
             out[1] = toByte(0.5f + 0.5f * rise_north / across_north);
             out[2] = toByte((height(column, row) - WET) / (DRY - WET));
-            // A highest point below 1 m counts as 1 m.
-            out[3] = toByte(height(column, row) / std::max(grid.highest, 1.0f));
+            // `bind` tells the shader the same highest point.
+            out[3] = toByte(height(column, row) / highest);
         }
     }
     gl::TextureFormat format;
@@ -83,14 +128,14 @@
 /// convergence: 20 m off at most at 30 km.
 void RadarLand::bind(gl::Program& program, const FrameView& view, float texel) const {
     gl::bindTexture(gl::UNIT_FIRST_OWN, m_texture);
-    const TerrainGrids grids = m_terrain ? m_terrain->getGrids() : TerrainGrids();
+    const TerrainGrids grids = getGrids(m_terrain);
     if (grids.empty()) {
         program.set("uRaster", vec4(-1, -1, 0, 0)); // outside, everywhere
         program.set("uDetail", 0.0f);
         return;
     }
     const TerrainGrid* grid = &grids.front();
-    program.set("uHighest", std::max(grid->highest, 1.0f));
+    program.set("uHighest", getHighest(grids)); // as `fill` scaled alpha
     const double latitude = view.geodetic.y * DEG_TO_RAD<double>;
     const auto [meridian, prime] = EllipsoidModel().getRadii(view.geodetic.y);
     // The cosine's floor keeps per_east finite at the poles.
